The unit loader can also read one more unit file into a project that is already open, but the tests barely check this. The test that does so passes an index of "-1" and never looks at the report this should cause. I want tests for the position the package takes, discarding it again, a missing or unknown owner, links into the open project, files the project has already read, and failed reads. A mistake here would damage a project that someone has open, so a failed read must leave that project as it was.

PUMLUnitLoader has two ways in that matter here. LoadProject starts from nothing, while LoadUnitDocument adds one file to a project that is already alive. The second is the more delicate one, because any error in it touches a model that existed before the call. AUnitOpenedAgainTakesItsOwnSubUnits calls LoadUnitDocument directly, and its interest is narrow: a copy of P1 that shares its identities with the original.

That test also has a blind spot. It passes "-1" as the index, and the loader's contract says that an index out of range is reported and the package is appended. The loader built there has no OnProblem handler, so the report goes nowhere. The test sees the append at position 5 but would not notice if the report disappeared, or if the nested Sub unit caused a false one.

The only place in the changed regions that fills Problems is the lambda inside Load of UnitFilesTest, and that function always reads a whole project. I move the lambda into a small fixture function, CollectProblems, and call it from Load as well as from the tests that build their own loader. The remark that Problems is appended to and not cleared belongs to that function, so it moves along.

With the handler in place, the two versions of the existing test differ clearly. For index "-1", Problems stays empty today whatever the loader reports. Afterwards it must hold exactly one entry, of kind upIndexOutOfRange with Index "-1". The exact count matters, because it also says that the second reading of Sub.mvu is neither a duplicate nor wrongly placed for this fresh loader.

For the new cases I want a unit file that the open project does not know. Opening P1 again would work, but then every lookup by identity has two candidates and the expectations become harder to read. Removing the line for P4 from the project file before loading is simpler: the project opens with P0 to P3, and Units/P4.mvu lies on disk with an identity that is still free.

AFileListedTwiceIsReadOnce already spells out that very header line as a string. I turn it into UnitLine, which takes the index, and let that test use it too. If the text ever stopped matching the written form, the replacement would do nothing, P4 would load with the project, and the checks on the list of names would fail. A silent mismatch therefore cannot make the new tests pass by accident.

The first new test is about position. With P0, P1, P2 and P3 in place, opening P4 at index "1" has to give P0, P4, P1, P2, P3 without any report, and the new document has to be the third sub-unit of the project document. An empty index has to append, which gives AllFive, again without a report.

Between those two openings the test calls DiscardUnitDocuments. Its contract is that everything read goes and nothing else does, so I compare LiveElementCount with the number taken before the first opening, and I check both the sub-unit count and the names. This also makes the second opening honest, because it starts from the same state as the first.

The owner has two cases that end alike: an empty owner and an identity that nobody has. In both, the package has no namespace while its document still hangs under the project document. The header clearly promises a report for an unknown owner, but it does not say whether an empty one is reported. I therefore check only the last report, which must be upUnknownOwner for Id("Nobody"), and I do not assert anything about reports for the empty owner.

References need a test of their own, because the resolver runs a second time here, on a model that was resolved before. I put a class into P0 and, in P4, a class with an attribute of that type, then save and free everything. The project is opened without P4, and P4 is opened afterwards. The attribute must then point to the class object inside the open P0, which shows that the target is found among elements that a different loader read.

AddLoadedFile exists for exactly this situation, since a fresh loader does not know which files the open project consists of. I let P4.mvu list P3.mvu as its own sub-unit and tell the loader the names of the project's sub-unit documents. The line must come back as upDuplicate, with FileName "P3.mvu" as written and P4.mvu as the listing file, and P4 must own nothing. Without that knowledge the loader would probably read P3 a second time.

For failures, the interesting case is a late one. If P4 itself were broken, hardly anything would have been read when the exception comes. So P4 stays sound and lists a file whose root is foreign, which means that P4 has been read before the failure and has to be taken out again. I expect EInvalidFileFormat, and I only require that the message contains the name of the foreign file. Whether an outer prefix for P4 also appears is not something the header settles.

The same test asks for a file that does not exist. The header names EFileNotFound for this, but I expect the common base Exception, as some other tests in this file do, so I need not assume where the derived class is declared. Before both calls I queue one item with the resolver, and exactly that one must remain afterwards. A loader that simply cleared the queue would pass a check for zero but would lose references that belong to the caller. After both failures the element count, the two sub-units and the names P0 to P3 must be unchanged.

I considered putting all of this into a fixture class of its own, but UnitLoadTest already writes the five packages, edits the files and lists the owned names, so a second class would repeat its set-up. The program itself needs no change, since each expectation follows from the loader's documented contract or from checks that the tests make already. The introductory comment gets one more sentence, because it describes only the path of saving and loading a whole project.

@@ -5,7 +5,8 @@
  * reports what it skipped through a callback that fills Problems, and leaves references to a
  * resolver that runs afterwards. Refused files throw instead, and several tests then check that no
  * element and no pending reference stays behind. Paths lie in the fixture's own folder, except the
- * golden files, which are read but not written.
+ * golden files, which are read but not written. Some tests also read one more unit file into a
+ * project that is already open.
  */
 #include "framework/extensions/tagged_value.h"
 #include "framework/model/diagram.h"
@@ -45,15 +46,20 @@
 
 class UnitFilesTest : public UMLDocumentTest {
 protected:
+    // Problems are appended and not cleared here, so a test that loads twice must clear the list
+    // in between.
+    void CollectProblems(PUMLUnitLoader& loader)
+    {
+        loader.OnProblem = [this](const PUMLUnitProblem& problem) { Problems.push_back(problem); };
+    }
+
     // Loads the project with all its units, resolves, keeps the document.
     PUMLProjectDocument* Load(const fs::path& file)
     {
         // The resolver is declared before the loader that refers to it, and so outlives it.
         PReferenceResolver resolver;
         PUMLUnitLoader loader(resolver);
-        // Problems are appended and not cleared here, so a test that loads twice must clear the
-        // list in between.
-        loader.OnProblem = [this](const PUMLUnitProblem& problem) { Problems.push_back(problem); };
+        CollectProblems(loader);
         PUMLProjectDocument* document = Keep(loader.LoadProject(file.string()));
         Profiles = loader.GetProfileList();
         // Resolving waits until the project and its units have been read, because a reference in
@@ -406,6 +412,42 @@
         return names;
     }
 
+    // The entry of a unit in the project file, exactly as it is written.
+    static std::string UnitLine(int index)
+    {
+        const std::string number = std::to_string(index);
+        return "<KVR:UNIT owner=\"" + Id("Project") + "\" index=\"" + number + "\">Units\\P" + number
+            + ".mvu</KVR:UNIT>";
+    }
+
+    // Makes P4.mvu list that file as a sub-unit of its package.
+    void ListInP4(const std::string& fileName)
+    {
+        Edit("Units/P4.mvu", "<KVR:SUBUNITS>\r\n</KVR:SUBUNITS>",
+            "<KVR:SUBUNITS><KVR:UNIT owner=\"" + Id("P4") + "\" index=\"0\">" + fileName
+                + "</KVR:UNIT></KVR:SUBUNITS>");
+    }
+
+    // Opens the project with P0 to P3 only; P4.mvu stays on disk, to be opened later.
+    PUMLProjectDocument* LoadWithoutP4()
+    {
+        Edit("Project.mvj", UnitLine(4), "");
+        return Load(Dir.Path() / "Project.mvj");
+    }
+
+    // Reads P4.mvu into the open project with a loader of its own, and resolves.
+    PUMLUnitDocument* OpenP4(PUMLProjectDocument& document, const std::string& owner, const std::string& index)
+    {
+        PReferenceResolver resolver;
+        PUMLUnitLoader loader(resolver);
+        CollectProblems(loader);
+        PUMLUnitDocument* unit
+            = loader.LoadUnitDocument(document, owner, Dir.Path() / "Units" / "P4.mvu", index);
+        resolver.Resolve();
+        return unit;
+    }
+
+    const std::vector<std::string> FirstFour { "P0", "P1", "P2", "P3" };
     const std::vector<std::string> AllFive { "P0", "P1", "P2", "P3", "P4" };
 };
 
@@ -514,7 +556,7 @@
 {
     // The text must match the header entry exactly, as it is replaced by two copies of itself. The
     // second copy is reported and adds no sixth package.
-    const std::string line = "<KVR:UNIT owner=\"" + Id("Project") + "\" index=\"4\">Units\\P4.mvu</KVR:UNIT>";
+    const std::string line = UnitLine(4);
     Edit("Project.mvj", line, line + line);
     Load(Dir.Path() / "Project.mvj");
     ASSERT_EQ(Problems.size(), 1u);
@@ -588,7 +630,8 @@
     // Until the copy gets fresh identities, its elements share them with the original.
     PReferenceResolver resolver;
     PUMLUnitLoader loader(resolver);
-    // Index "-1" appends the copy after the five packages, hence position 5 below.
+    CollectProblems(loader);
+    // Index "-1" is reported and appends the copy after the five packages, hence position 5 below.
     PUMLUnitDocument* copy
         = loader.LoadUnitDocument(*document, Project()->GetGuid(), Dir.Path() / "Units" / "P1.mvu", "-1");
     auto* copyPackage = dynamic_cast<PUMLPackage*>(copy->GetDocumentElement());
@@ -601,6 +644,89 @@
     EXPECT_EQ(p1->GetOwnedElementCount(), 1);
     ASSERT_EQ(copy->GetSubUnitDocumentCount(), 1);
     EXPECT_EQ(copy->GetSubUnitDocumentAt(0)->GetDocumentElement(), copyPackage->GetOwnedElementAt(0));
+    // Only the index is reported: this loader has not read Sub.mvu before, so it is no duplicate.
+    ASSERT_EQ(Problems.size(), 1u);
+    EXPECT_EQ(Problems[0].Kind, upIndexOutOfRange);
+    EXPECT_EQ(Problems[0].Index, "-1");
+}
+
+TEST_F(UnitLoadTest, AUnitOpenedIntoAnOpenProjectTakesTheIndexAskedAndCanBeDiscarded)
+{
+    PUMLProjectDocument* document = LoadWithoutP4();
+    const int count = LiveElementCount();
+    PUMLUnitDocument* unit = OpenP4(*document, Id("Project"), "1");
+    EXPECT_EQ(OwnedNames(Project()), (std::vector<std::string> { "P0", "P4", "P1", "P2", "P3" }));
+    EXPECT_EQ(unit->GetParentUnitDocument(), document);
+    EXPECT_EQ(document->GetSubUnitDocumentCount(), 3);
+
+    // What was read goes, and nothing else.
+    DiscardUnitDocuments(unit);
+    EXPECT_EQ(LiveElementCount(), count);
+    EXPECT_EQ(document->GetSubUnitDocumentCount(), 2);
+    EXPECT_EQ(OwnedNames(Project()), FirstFour);
+
+    // No index at all appends, and is no problem either.
+    OpenP4(*document, Id("Project"), "");
+    EXPECT_EQ(OwnedNames(Project()), AllFive);
+    EXPECT_TRUE(Problems.empty());
+}
+
+TEST_F(UnitLoadTest, AUnitOpenedForNoOwnerOrAnUnknownOneStaysUnattached)
+{
+    PUMLProjectDocument* document = LoadWithoutP4();
+    for (const std::string& owner : { std::string(), Id("Nobody") }) {
+        PUMLUnitDocument* unit = OpenP4(*document, owner, "0");
+        auto* package = dynamic_cast<PUMLPackage*>(unit->GetDocumentElement());
+        ASSERT_NE(package, nullptr);
+        EXPECT_EQ(package->GetNamespace(), nullptr) << owner;
+        EXPECT_EQ(unit->GetParentUnitDocument(), document) << owner;
+        EXPECT_EQ(OwnedNames(Project()), FirstFour) << owner;
+        DiscardUnitDocuments(unit);
+    }
+    // The last report is the one for the owner that was named but does not exist.
+    ASSERT_FALSE(Problems.empty());
+    EXPECT_EQ(Problems.back().Kind, upUnknownOwner);
+    EXPECT_EQ(Problems.back().Owner, Id("Nobody"));
+}
+
+TEST_F(UnitLoadTest, AnOpenedUnitIsLinkedToTheProjectItJoins)
+{
+    PUMLProjectDocument* document = Load(Dir.Path() / "Project.mvj");
+    auto* used = NewOwned<PUMLClass>(OwnedPackage(Project(), 0), "UMLClass", "Used");
+    auto* user = NewOwned<PUMLClass>(OwnedPackage(Project(), 4), "UMLClass", "User");
+    auto* attribute = New<PUMLAttribute>("UMLAttribute");
+    user->AddAttribute(attribute);
+    attribute->SetType_(used);
+    SaveAll(*document);
+    FreeObject(Project());
+
+    // The target is read and resolved before the file that refers to it is opened.
+    document = LoadWithoutP4();
+    OpenP4(*document, Id("Project"), "4");
+    ASSERT_EQ(OwnedNames(Project()), AllFive);
+    used = dynamic_cast<PUMLClass*>(OwnedPackage(Project(), 0)->GetOwnedElementAt(0));
+    user = dynamic_cast<PUMLClass*>(OwnedPackage(Project(), 4)->GetOwnedElementAt(0));
+    ASSERT_TRUE(used && user);
+    EXPECT_EQ(user->GetAttributeAt(0)->GetType_(), used);
+}
+
+TEST_F(UnitLoadTest, AnOpenedUnitCannotListAFileOfTheOpenProject)
+{
+    ListInP4("P3.mvu");
+    PUMLProjectDocument* document = LoadWithoutP4();
+    PReferenceResolver resolver;
+    PUMLUnitLoader loader(resolver);
+    CollectProblems(loader);
+    // A new loader does not know what the project was read from until it is told.
+    for (int i = 0; i < document->GetSubUnitDocumentCount(); ++i)
+        loader.AddLoadedFile(document->GetSubUnitDocumentAt(i)->GetFileName());
+    loader.LoadUnitDocument(*document, Id("Project"), Dir.Path() / "Units" / "P4.mvu", "4");
+    ASSERT_EQ(Problems.size(), 1u);
+    EXPECT_EQ(Problems[0].Kind, upDuplicate);
+    EXPECT_EQ(Problems[0].FileName, "P3.mvu");
+    EXPECT_EQ(Problems[0].ListingFile, (Dir.Path() / "Units" / "P4.mvu").string());
+    EXPECT_EQ(OwnedNames(Project()), AllFive);
+    EXPECT_EQ(OwnedPackage(Project(), 4)->GetOwnedElementCount(), 0);
 }
 
 TEST_F(UnitLoadTest, AMalformedUnitFailsTheLoadAndLeavesNothingBehind)
@@ -615,6 +741,29 @@
     // Elements already read are freed on failure, so references still waiting in the resolver must
     // go too, or they would point to freed elements.
     EXPECT_EQ(resolver.GetItemCount(), 0);
+}
+
+TEST_F(UnitLoadTest, AFailedOpenLeavesTheOpenProjectAsItWas)
+{
+    // P4 itself is sound, so it has been read when the file it lists turns out to be foreign.
+    ListInP4("Notes.mvu");
+    const fs::path units = Dir.Path() / "Units";
+    WriteFileAtomic(units / "Notes.mvu", "<?xml version=\"1.0\"?>\n<notes><HEADER/><BODY/></notes>\n");
+    PUMLProjectDocument* document = LoadWithoutP4();
+    const int count = LiveElementCount();
+    PReferenceResolver resolver;
+    // Queued before the failing calls, so it is not theirs to drop.
+    resolver.AddItem(Project(), nullptr, Id("P0"), "");
+    PUMLUnitLoader loader(resolver);
+    const std::string message = MessageOf<EInvalidFileFormat>(
+        [&] { loader.LoadUnitDocument(*document, Id("Project"), units / "P4.mvu", "4"); });
+    EXPECT_NE(message.find((units / "Notes.mvu").string()), std::string::npos) << message;
+    // Asked for directly, a missing file is a failure and not a reported problem.
+    EXPECT_THROW(loader.LoadUnitDocument(*document, Id("Project"), units / "Gone.mvu", "4"), Exception);
+    EXPECT_EQ(resolver.GetItemCount(), 1);
+    EXPECT_EQ(LiveElementCount(), count);
+    EXPECT_EQ(document->GetSubUnitDocumentCount(), 2);
+    EXPECT_EQ(OwnedNames(Project()), FirstFour);
 }
 
 TEST_F(UnitLoadTest, AUnitFileOfAnotherKindFailsTheLoadNamingTheFile)
